The table test for what the tray icon shows has one odd row, the one where trelvy.ini cannot be read. The loop recognises it by its display name, wraps extra file handling around it and skips the usual checks, so the active index and proxy flag written in that row are not compared with anything. Renaming the row would break its setup. Please let the unreadable settings case stand on its own, with its index and proxy flag really checked, and leave the table loop treating its rows alike. Also drop the unused wwwc.ini path in that test. Program behaviour stays unchanged.

The table in ShowsTheActiveProfileItsLookAndWhyThereIsNone varies the contents of wwwc.ini and states the expected active index, proxy flag and tooltip. The row called "trelvy.ini unreadable" does not fit that shape, because what it varies is the other file. The loop therefore compares c.name with that literal to compute unreadable, and it branches on the flag twice: once before the Tray is built, to put a folder where trelvy.ini was, and once after refresh, to put the file back and run a different set of checks.

This has two costs. The name is meant as a label for SCOPED_TRACE, yet here it also controls the setup, so rewording the label would silently turn the row into an ordinary one with the wrong expectations. More importantly, the second branch ends in continue before the common checks. It compares names and tooltip only, so the -1 and false in that row look like expectations but are never read.

Two inputs show the difference. For the "direct" row, unreadable is false, yet the loop still reads all of trelvy.ini into settings and never uses it; the row then goes on to the common checks with active 1 and proxy false. For the unreadable row, suppose the model gave an empty names list, the right tooltip and an active index of 0. The present loop accepts that, because it leaves the iteration before active is compared. With the case in a test of its own, the same state fails on the comparison with -1.

I considered a boolean column in the struct instead of the name comparison. That removes the dependence on the label, but both branches stay in the loop, and every other row has to carry a value that matters to one row only. The common check that names equals Office, Home and R&D would still need an exception, since an unreadable trelvy.ini yields no names. A separate test is shorter, and it lets the loop run one path for each remaining row.

The separate test needs less setup than the row did. The row put trelvy.ini back so that later rows could find it; a test that ends after its checks has no later row to protect, so saving and restoring the bytes can go. The trick of creating a folder at the file's path stays, with its remark that even root cannot read it, because removing permissions would not stop a privileged user. The fixture's destructor for the temporary folder removes everything inside it, the stand-in folder included.

The row wrote a wwwc.ini with the proxy on and the server proxy.example. The new test can rely on the wwwc.ini that the fixture sets up, which carries the same proxy values and would match Office if the profiles could be read. That matters, because otherwise an active index of -1 might only mean that nothing matched. I say so in the comment above the test, so that nobody later changes the fixture without noticing the dependence.

The two newly effective checks follow from the model's own contract. TrayState documents active as -1 when nothing matches, and proxy as false when there is no match at all; with an empty names list there is no profile to match. The first refresh of a new Tray is documented as always returning true, so that check moves over unchanged. One difference is that the row ran after other rows had already read trelvy.ini, probably through the same store, while the new test starts cold. The store calls something at the path that is no regular file unreadable, so the outcome should not depend on earlier reads.

In the same test, the local wwwc holds the path of wwwc.ini as a string, but nothing in the test uses it, so it goes as well. The remaining rows keep their inputs and expected values, and the loop still removes wwwc.ini before writing each row's bytes. What the tests should pin down for unreadable settings is the whole visible state: no names, active -1, proxy false and a tooltip built from Str6003.

@@ -111,7 +111,6 @@
 }
 
 TEST_F(TrayTest, ShowsTheActiveProfileItsLookAndWhyThereIsNone) {
-    const std::string wwwc = folder.path("wwwc.ini").string();
     // Active is the profile whose section matches wwwc.ini's proxy values, or -1 when none does,
     // and proxy is false without an active profile. A missing wwwc.ini gives the two-part Str3001
     // and Str3002 line.
@@ -126,8 +125,6 @@
         {"direct", proxySection("0", ""), 1, false, tooltip(u"使用中の設定: Home")},
         {"no match", proxySection("1", "elsewhere"), -1, false,
          tooltip(core::strings::TrayNoMatch)},
-        {"trelvy.ini unreadable", proxySection("1", "proxy.example"), -1, false,
-         tooltip(core::strings::Str6003)},
         {"no file",
          {},
          -1,
@@ -140,29 +137,30 @@
         std::filesystem::remove(folder.path("wwwc.ini"));
         if (!c.wwwcIni.empty())
             folder.write("wwwc.ini", c.wwwcIni);
-        const bool unreadable = std::string_view(c.name) == "trelvy.ini unreadable";
-        const core::Bytes settings = folder.read("trelvy.ini");
-        // A folder in place of trelvy.ini makes reading it fail; the saved bytes put the file back
-        // after refresh so later cases find it.
-        if (unreadable) {
-            std::filesystem::remove(folder.path("trelvy.ini"));
-            std::filesystem::create_directory(folder.path("trelvy.ini")); // even root cannot read
-        }
         core::Tray tray(services(), false);
         // The first refresh of a new Tray reports a change in every case here.
         EXPECT_TRUE(tray.refresh());
-        if (unreadable) {
-            std::filesystem::remove(folder.path("trelvy.ini"));
-            folder.write("trelvy.ini", settings);
-            EXPECT_TRUE(tray.state().names.empty());
-            EXPECT_EQ(tray.state().tooltip, c.tooltip);
-            continue;
-        }
         EXPECT_EQ(tray.state().names, (std::vector<core::Text>{u"Office", u"Home", u"R&D"}));
         EXPECT_EQ(tray.state().active, c.active);
         EXPECT_EQ(tray.state().proxy, c.proxy);
         EXPECT_EQ(tray.state().tooltip, c.tooltip);
     }
+}
+
+// Without its settings the icon has no profile to show, and the tooltip says why. The fixture's
+// wwwc.ini would match Office if trelvy.ini could be read, so -1 here comes from the missing
+// profiles and not from a wwwc.ini that matches none.
+TEST_F(TrayTest, ShowsNoProfileWhenTheSettingsCannotBeRead) {
+    // A folder in place of trelvy.ini makes reading it fail.
+    std::filesystem::remove(folder.path("trelvy.ini"));
+    std::filesystem::create_directory(folder.path("trelvy.ini")); // even root cannot read
+    core::Tray tray(services(), false);
+    // The first refresh reports a change even when there is nothing to read.
+    EXPECT_TRUE(tray.refresh());
+    EXPECT_TRUE(tray.state().names.empty());
+    EXPECT_EQ(tray.state().active, -1);
+    EXPECT_FALSE(tray.state().proxy);
+    EXPECT_EQ(tray.state().tooltip, tooltip(core::strings::Str6003));
 }
 
 TEST_F(TrayTest, TheMenuChecksTheActiveProfileAndShowsNamesAsTheyAre) {
